When a GUI test goes wrong inside the dialog driver, the output says too little or nothing. A dialog left open is reported without saying which dialog it is or where the focus is. If message delivery gives up with messages still waiting, the test carries on silently. A failed timer or hook setup also goes unnoticed, and the test can then hang on a dialog or box that nobody answers. Each of these four situations should produce a test failure that identifies the window concerned or gives the system's error code. Runs without such trouble should behave as before.

Four places in the driver can go wrong in a way that the test output does not explain. `EndIfStillOpen` does add a failure, but its text is only "the script left its dialog open". `ProcessPostedMessages` stops after 1000 deliveries and returns exactly as it does when the queue is empty. `RunFromMessageLoop` ignores the result of `SetTimer`, and the `BoxAnswerer` constructor stores whatever `SetWindowsHookExA` returns without looking at it.

The last two matter most, because their symptom shows up far from the cause. Without the timer the stored script never runs, so the modal dialog that opens next has nothing to close it. Without the hook no message box is answered, so the first box waits for a user. In both cases the test stops making progress and prints no reason. A check right after each call is enough, and `ADD_FAILURE` fits because it is non-fatal and works in a constructor as well as in a plain function. It also reports when it is reached, so the text should be in the output even if the test hangs afterwards. I read `GetLastError` into a local first, because building the failure message could itself disturb the error value.

For the open dialog I want its caption and class, and also the control that holds the focus. Keys go to the focused control, so a script that fails to close its dialog has often typed into the wrong control or had no focus at all. Take a dialog captioned "Strandel", of class #32770, with the focus on an edit field whose identifier is 1001 and whose text is "2". Today the failure reads only "the script left its dialog open". With the change it continues with `"Strandel" (class #32770); the focus is on "2" (class Edit, id 1001)`. If this thread has no focus, the second part says "no window". The dialog is still ended with -2.

The description is needed in two places, so it becomes a small helper, `DescribeWindow`, in the anonymous namespace. It reads the caption through `WindowText`, which the header already declares, so the text appears in the ANSI code page like the other narrow strings the tests compare. It adds an identifier only for child windows, because for a top-level window `GetDlgCtrlID` has no meaningful value. It also has to accept a null handle, since a thread message has no window, and a handle whose window is already gone.

In `ProcessPostedMessages`, reaching the limit alone is not proof of trouble. If exactly 1000 messages were queued, the loop runs out just as the queue becomes empty. So after the loop I peek once more with `PM_NOREMOVE`, over the same two ranges that leave out `WM_TIMER`, and fail only if something is waiting. With 3 queued messages and no new ones, the function returns from inside the loop, as now. With a handler that always posts another message, it returns silently today after 1000 deliveries, and afterwards it names the number of the next message and its window.

I considered only printing a line to stderr at the limit. However, a test that goes on with an unsettled dialog checks a state that nobody intended, and a passing result would hide the line. The cost is that a test which reaches the limit today and still passes would start to fail. The tests of the main window call this function directly, and I expect none of them to come near 1000 messages, but a full run has to confirm that.

I leave one tempting check out. A script that is still pending when another is stored gets replaced, and reporting that could break a test that does so on purpose, so `RunFromMessageLoop` keeps its replacing behaviour.

A test could pin down the limit with a window whose handler reposts its own message, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest-spi. A similar one could leave a dialog open and look for its caption in the failure text. The timer and hook failures are hard to provoke on demand, so for those I rely on reading the two short branches.

@@ -89,30 +89,58 @@
     return nullptr;
 }
 
+// Names a window in a failure message: its text, its class and, for a control, its identifier.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    // A queued message or a script can leave us with the handle of a window that is gone.
+    if (!::IsWindow(window))
+        return "a window already destroyed";
+    char className[64] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    std::string description = "\"" + WindowText(window) + "\" (class " + className;
+    if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        description += ", id " + std::to_string(::GetDlgCtrlID(window));
+    return description + ")";
+}
+
 }  // namespace
 
 // Timer messages stay queued: they carry the scripts that run later.
 void ProcessPostedMessages(HWND dialog) {
     MSG message;
     // The limit ends the loop even if handling a message keeps producing new ones.
-    for (int i = 0; i < 1000; ++i) {
+    const int limit = 1000;
+    for (int i = 0; i < limit; ++i) {
         if (!::PeekMessageA(&message, nullptr, 0, WM_TIMER - 1, PM_REMOVE) &&
             !::PeekMessageA(&message, nullptr, WM_TIMER + 1, 0xFFFFFFFF, PM_REMOVE))
             return;
         Deliver(dialog, message);
     }
+    // The last delivery may just have emptied the queue, so only a message still waiting is
+    // reported.
+    if (::PeekMessageA(&message, nullptr, 0, WM_TIMER - 1, PM_NOREMOVE) ||
+        ::PeekMessageA(&message, nullptr, WM_TIMER + 1, 0xFFFFFFFF, PM_NOREMOVE)) {
+        ADD_FAILURE() << "messages still waiting after " << limit << " deliveries; the next is "
+                      << message.message << " for " << DescribeWindow(message.hwnd);
+    }
 }
 
 void RunFromMessageLoop(std::function<void()> script) {
     s_pendingScript = std::move(script);
-    ::SetTimer(nullptr, 0, 1, RunPendingScript);
+    if (::SetTimer(nullptr, 0, 1, RunPendingScript) == 0) {
+        const DWORD error = ::GetLastError();
+        // The dialog opened next may now wait forever, so the reason is reported beforehand.
+        ADD_FAILURE() << "the script will not run: SetTimer failed with error " << error;
+    }
 }
 
 void EndIfStillOpen(HWND dialog) {
     if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
         // The result -2 is no button's identifier, so a test that compares the dialog's result
         // with IDOK or IDCANCEL fails too.
-        ADD_FAILURE() << "the script left its dialog open";
+        ADD_FAILURE() << "the script left its dialog open: " << DescribeWindow(dialog)
+                      << "; the focus is on " << DescribeWindow(::GetFocus());
         ::EndDialog(dialog, -2);
     }
 }
@@ -165,6 +193,11 @@
     // The hook covers this thread alone, so boxes of other threads are neither answered nor
     // recorded.
     m_hook = ::SetWindowsHookExA(WH_CBT, s_Hook, nullptr, ::GetCurrentThreadId());
+    if (!m_hook) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "message boxes will not be answered: SetWindowsHookEx failed with error "
+                      << error;
+    }
 }
 
 BoxAnswerer::~BoxAnswerer() {
